A point query on a large drawing spends most of its time on shapes nowhere near the cursor. Every edge of a distant polyline, poly-polygon or rectangle gets its own distance test, a distant rounded rectangle has its whole outline built first, and distant arcs and ellipses go through the full snap computation. The bounding box that polygon records already carry is ignored unless a filled polygon is queried in info mode.

Make shapes clearly out of snap distance cheap to pass over. Hits, snap points and reported kinds must stay as they are, including for a point at exactly the snap distance.

The walk has no spatial index and stops at the first hit in stream order, so a query that hits late or not at all tests nearly every geometry record on a visible layer. The cost of saying no is therefore what decides how the query feels on a large drawing, and today that cost is close to the cost of saying yes.

Polylines show it most clearly. `Polyline` loads each point and calls `Segment` on each pair, and `Segment` computes `SegmentDistance` before it can reject anything. Take a polyline of 10,000 points inside the box (0, 0) to (1000, 1000), a query at (1500, 500) and a snap distance of 10. The present code computes 9,999 distances to find that nothing is near, although the record carries that very box and the info-mode branch for filled polygons already uses it.

The other shapes have the same problem in smaller form. A rectangle costs four segment tests. A rounded rectangle calls `RoundedRectOutline` into a ring of `kRoundedRectPoints` points, which is 81, before its first comparison. Arcs and ellipses go straight into `SnapArc` and `SnapEllipse`, which have sines and cosines to take for the rotation.

I want one mechanism for all of these: a window around the query point, as wide as the snap distance, against which a shape's extent is checked. Each point gets a small mask saying which sides of the window it lies beyond. If two opposite corners of an extent share a side, the whole extent is beyond that side and the shape cannot be hit. The corners need no sorting for this, which suits rectangle records whose corners come in either order.

The same mask helps when the query point does lie inside a big polyline's box. Two consecutive points beyond the same side of the window bound a segment that is also beyond it, so that segment can be skipped without a distance. Each point's mask is computed once and carried to the next segment, so the cost is four comparisons per point. A box check alone would leave the common case of a long contour around the cursor as slow as it is now.

Reusing `InsideWidened` is tempting, but it would change results. Its comparisons are strict, while `Segment` accepts a distance less than or equal to `SnapDist`. For the rectangle (0, 0) to (100, 50), a query at (105, 25) and a distance of 5, the right edge is exactly 5 away and hits today. `InsideWidened` asks whether 105 is less than 105 and would lose that hit. It stays where it is, for the filled shapes whose info-mode answer is defined by it.

The window also needs a margin, because the exact tests round. A perpendicular distance can come out slightly under the true value, and the long block takes its sines and cosines in single precision, so a computed point on an ellipse can lie outside the ideal curve by roughly one part in ten million. I add a millionth of the summed coordinate magnitudes to the distance. A margin that is too wide only sends a few more shapes to the exact test, whereas one that is too narrow would silently drop hits, so I prefer to be generous.

With that margin the rectangle example works out as follows. The magnitudes sum to 285, so the margin is 0.000285 and the window starts at x = 99.999715. The corner (100, 50) is not left of it, so the rectangle is not ruled out. The bottom edge has both ends below the window and is skipped. The right edge has one end below and one above, so it goes to `Segment`, which finds the distance 5 and hits as before. For a query at (500, 20) both corners are left of the window and the answer is 0 after a single check.

Arcs and ellipses need an extent that holds under any rotation. A box from `Rx` and `Ry` alone would be wrong: with radii 10 and 2 rotated by 90 degrees, the curve reaches y = 10, and a query 13 above the centre with distance 3 is a legitimate hit. I use a square around the centre with the larger absolute radius on both axes. It is looser than the true bounds for slim ellipses, but it costs no trigonometry, and it contains the centre, which the snap tests can also return.

The rounded rectangle needs care of its own. Its corner arcs are placed inwards by the radii, so radii larger than the rectangle probably make the outline run past the opposite edge. Rather than depend on how `RoundedRectOutline` treats that case, I widen the box by the absolute radii on both sides. I do that arithmetic in doubles, since the long block's 32-bit coordinates could overflow near the ends of their range.

The double block can hold coordinates that are not finite. If any extent coordinate is NaN, the margin and the window become NaN, every comparison is false and nothing is ruled out, so the exact tests decide as they do today. Infinite coordinates likewise widen the window until it excludes nothing. The check is thus only ever a reason to skip work, never a reason to report a hit.

Several details must stay put. Segments are still tried in the same order, so when two are in reach the first still supplies the snap point. A skipped shape leaves the snap answer untouched, exactly as a missed `Segment` does. The poly-polygon guard against counts that exceed the total stays in its loop. Single line records keep going straight to `Segment`, because for one segment a window costs about as much as the distance it would save. Circles also stay as they are, since their test needs little more than one distance.

The one new assumption is that the recorded box really encloses the points of outline queries too. The record views describe it as the bounding box the writer recorded, and the info-mode branch already trusts it, but it still has to be checked that every path that writes polygon and poly-polygon records computes it. A box that is too small would now hide edges from snapping, where before it affected info mode alone.

Tests should compare answers, not speed. They should pin a query at exactly the snap distance from a rectangle and from a polyline, the rotated slim ellipse above, and an arc hit only at its centre. They should also cover a rounded rectangle with radii larger than its sides, a segment crossing the window with both ends outside it, and a poly-polygon whose second part is the one hit. A distant copy of each shape placed before a near one should leave the near one's kind and snap point unchanged.

@@ -11,6 +11,45 @@
     return p.X > std::min(x1, x2) - d && p.X < std::max(x1, x2) + d && p.Y > std::min(y1, y2) - d &&
            p.Y < std::max(y1, y2) + d;
 }
+
+// The margin of a Reach as a share of the coordinates in play: more than the error of
+// single-precision sines and cosines, so that a shape at the edge of the snap distance always
+// gets its exact test.
+constexpr double kReachSlack = 1e-6;
+
+// The window around the query point that a shape must come into to be hit, with a margin for the
+// rounding of the exact tests on a shape between the corners a and b (in either order). It only
+// rules shapes out, and corners that are not finite rule out nothing.
+class Reach {
+public:
+    Reach(HitXY p, double dist, HitXY a, HitXY b) noexcept {
+        const double size = std::fabs(a.X) + std::fabs(a.Y) + std::fabs(b.X) + std::fabs(b.Y) + std::fabs(p.X) +
+                            std::fabs(p.Y) + std::fabs(dist);
+        const double d = dist + kReachSlack * size;
+        left_ = p.X - d;
+        right_ = p.X + d;
+        bottom_ = p.Y - d;
+        top_ = p.Y + d;
+        touched_ = (Side(a) & Side(b)) == 0;
+    }
+
+    // Whether the box between the corners comes into the window.
+    bool Touched() const noexcept { return touched_; }
+
+    // The sides of the window that a lies beyond, one bit each. Two points with a bit in common
+    // have everything between them beyond that side.
+    unsigned Side(HitXY a) const noexcept {
+        return (a.X < left_ ? 1u : 0u) | (a.X > right_ ? 2u : 0u) | (a.Y < bottom_ ? 4u : 0u) |
+               (a.Y > top_ ? 8u : 0u);
+    }
+
+private:
+    double left_ = 0;
+    double right_ = 0;
+    double bottom_ = 0;
+    double top_ = 0;
+    bool touched_ = true;
+};
 
 // The hit test as a visitor of the typed records: state records update the position's state,
 // geometry records on a visible layer are tested until one hits.
@@ -59,37 +98,38 @@
             snapped_ = false;
             return InsideWidened(q_.Point, x1, y1, x2, y2, q_.SnapDist) ? KQ_VECTOR_FILLED_RECTANGLE : 0;
         }
+        const Reach reach = ReachOf(HitXY{x1, y1}, HitXY{x2, y2});
+        if (!reach.Touched()) return 0;
         const HitXY corners[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-        for (int i = 0; i < 4; ++i) {
-            if (Segment(corners[i], corners[i + 1])) return r.Filled ? KQ_VECTOR_FILLED_RECTANGLE : KQ_VECTOR_RECTANGLE;
-        }
-        return 0;
+        if (!Outline(reach, 5, [&corners](int32_t i) { return corners[i]; })) return 0;
+        return r.Filled ? KQ_VECTOR_FILLED_RECTANGLE : KQ_VECTOR_RECTANGLE;
     }
     int32_t Test(const Record<VR_ARC>& r) noexcept {
-        return SnapArc(q_.Point, ToHitXY(r.Cx, r.Cy), r.Rx, r.Ry, r.Start, r.Span, r.Rotation, trig_, q_.SnapType,
-                       q_.SnapDist, &out_->Snap)
+        const HitXY c = ToHitXY(r.Cx, r.Cy);
+        if (!CurveInReach(c, r.Rx, r.Ry)) return 0;
+        return SnapArc(q_.Point, c, r.Rx, r.Ry, r.Start, r.Span, r.Rotation, trig_, q_.SnapType, q_.SnapDist,
+                       &out_->Snap)
                    ? KQ_VECTOR_ARC
                    : 0;
     }
     // In info mode a filled polygon is hit inside only, with no snap point; its edges are not
     // tested.
     int32_t Test(const Record<VR_POLYGON_FILLED>& r) noexcept {
-        if (!info_) return Polyline(r.Points, 0, r.Points.Count) ? KQ_VECTOR_POLYLINE : 0;
+        if (!info_) return Polygon(r) ? KQ_VECTOR_POLYLINE : 0;
         snapped_ = false;
         if (!InsideWidened(q_.Point, r.Box.X1, r.Box.Y1, r.Box.X2, r.Box.Y2, q_.SnapDist)) return 0;
         const auto point = [&r](size_t i) { return PointOf(r.Points, static_cast<int32_t>(i)); };
         return PointInPolygon(q_.Point, static_cast<size_t>(r.Points.Count), point) ? KQ_VECTOR_POLYGON : 0;
     }
-    int32_t Test(const Record<VR_POLYGON>& r) noexcept {
-        return Polyline(r.Points, 0, r.Points.Count) ? KQ_VECTOR_POLYLINE : 0;
-    }
+    int32_t Test(const Record<VR_POLYGON>& r) noexcept { return Polygon(r) ? KQ_VECTOR_POLYLINE : 0; }
     int32_t Test(const Record<VR_POLYPOLYGON_FILLED>& r) noexcept {
         return PolyPolygon(r) ? KQ_VECTOR_POLY_POLYGON : 0;
     }
     int32_t Test(const Record<VR_POLYPOLYGON>& r) noexcept { return PolyPolygon(r) ? KQ_VECTOR_POLY_POLYLINE : 0; }
     int32_t Test(const Record<VR_ELLIPSE>& r) noexcept {
-        if (!SnapEllipse(q_.Point, ToHitXY(r.Cx, r.Cy), r.Rx, r.Ry, r.Rotation, trig_, q_.SnapType, q_.SnapDist,
-                         &out_->Snap)) {
+        const HitXY c = ToHitXY(r.Cx, r.Cy);
+        if (!CurveInReach(c, r.Rx, r.Ry)) return 0;
+        if (!SnapEllipse(q_.Point, c, r.Rx, r.Ry, r.Rotation, trig_, q_.SnapType, q_.SnapDist, &out_->Snap)) {
             return 0;
         }
         return r.Filled ? KQ_VECTOR_FILLED_ELLIPSE : KQ_VECTOR_ELLIPSE;
@@ -109,14 +149,17 @@
     // The outline the renderer draws, from the normalised corners.
     int32_t Test(const Record<VR_ROUNDED_RECTANGLE>& r) noexcept {
         if constexpr (C::kLongBlock) {
+            const auto left = std::min(r.X1, r.X2), right = std::max(r.X1, r.X2);
+            const auto bottom = std::min(r.Y1, r.Y2), top = std::max(r.Y1, r.Y2);
+            // Radii larger than the sides can carry the corners past the box: widen it by them.
+            const double w = std::fabs(static_cast<double>(r.Rx));
+            const double h = std::fabs(static_cast<double>(r.Ry));
+            const Reach reach = ReachOf(HitXY{left - w, bottom - h}, HitXY{right + w, top + h});
+            if (!reach.Touched()) return 0;
             POINT ring[kRoundedRectPoints];
-            RoundedRectOutline(std::min(r.X1, r.X2), std::max(r.Y1, r.Y2), std::max(r.X1, r.X2), std::min(r.Y1, r.Y2),
-                               r.Rx, r.Ry, ring);
-            for (size_t i = 1; i < kRoundedRectPoints; ++i) {
-                if (Segment(ToHitXY(ring[i - 1].x, ring[i - 1].y), ToHitXY(ring[i].x, ring[i].y))) {
-                    return KQ_VECTOR_ROUNDED_RECTANGLE;
-                }
-            }
+            RoundedRectOutline(left, top, right, bottom, r.Rx, r.Ry, ring);
+            const auto point = [&ring](int32_t i) { return ToHitXY(ring[i].x, ring[i].y); };
+            if (Outline(reach, static_cast<int32_t>(kRoundedRectPoints), point)) return KQ_VECTOR_ROUNDED_RECTANGLE;
         }
         return 0;
     }
@@ -132,30 +175,59 @@
         return 0;
     }
 
-    // Most segments of a walk are out of reach: the distance alone rejects them.
+    // The reach of the query for a shape between two corners, in either order.
+    Reach ReachOf(HitXY a, HitXY b) const noexcept { return Reach(q_.Point, q_.SnapDist, a, b); }
+    Reach ReachOf(const VectorCorners<C>& box) const noexcept {
+        return ReachOf(ToHitXY(box.X1, box.Y1), ToHitXY(box.X2, box.Y2));
+    }
+    // Whether an ellipse around c, or an arc of it, can be hit. The larger radius on both axes
+    // holds the curve under any rotation, and its centre with it.
+    bool CurveInReach(HitXY c, double rx, double ry) const noexcept {
+        const double radius = std::max(std::fabs(rx), std::fabs(ry));
+        return ReachOf(HitXY{c.X - radius, c.Y - radius}, HitXY{c.X + radius, c.Y + radius}).Touched();
+    }
+
+    // Most single lines of a walk are out of reach: the distance alone rejects them.
     bool Segment(HitXY a, HitXY b) noexcept {
         if (!(SegmentDistance(q_.Point, a, b) <= q_.SnapDist)) return false;
         return SnapSegment(q_.Point, a, b, q_.SnapType, q_.SnapDist, &out_->Snap);
     }
-    // The open segments of n points from point `first`; fewer than two points never hit.
-    bool Polyline(const VectorPointsView<C>& points, int32_t first, int32_t n) noexcept {
+    // The open segments of n points, at(i) giving point i; fewer than two points never hit. A
+    // segment with both ends beyond the same side of the reach is passed over untested.
+    template <class At>
+    bool Outline(const Reach& reach, int32_t n, At&& at) noexcept {
         if (n < 2) return false;
-        HitXY a = PointOf(points, first);
+        HitXY a = at(0);
+        unsigned side_a = reach.Side(a);
         for (int32_t i = 1; i < n; ++i) {
-            const HitXY b = PointOf(points, first + i);
-            if (Segment(a, b)) return true;
+            const HitXY b = at(i);
+            const unsigned side_b = reach.Side(b);
+            if ((side_a & side_b) == 0 && Segment(a, b)) return true;
             a = b;
+            side_a = side_b;
         }
         return false;
+    }
+    // The outline of n points of a record from point `first`.
+    bool Polyline(const Reach& reach, const VectorPointsView<C>& points, int32_t first, int32_t n) noexcept {
+        return Outline(reach, n, [&points, first](int32_t i) { return PointOf(points, first + i); });
+    }
+    // The recorded box rules out most polygons before any of their points is read.
+    template <class R>
+    bool Polygon(const R& r) noexcept {
+        const Reach reach = ReachOf(r.Box);
+        return reach.Touched() && Polyline(reach, r.Points, 0, r.Points.Count);
     }
     template <class R>
     bool PolyPolygon(const R& r) noexcept {
+        const Reach reach = ReachOf(r.Box);
+        if (!reach.Touched()) return false;
         int32_t first = 0;
         for (int32_t i = 0; i < r.Counts.Count; ++i) {
             const int32_t n = r.Counts[i];
             // The writer keeps the counts within the total; a record that does not ends here.
             if (n < 0 || n > r.Points.Count - first) return false;
-            if (Polyline(r.Points, first, n)) return true;
+            if (Polyline(reach, r.Points, first, n)) return true;
             first += n;
         }
         return false;
